When a session moves outside what the `cd` policy allows, the "CwdChanged" handler prints a drift warning and logs it. When the session later moves back, it says nothing, so the last word on screen and in the log is still the warning. If the payload gives the folder the session left as an absolute path in "old_cwd", and that folder broke the policy while the new one does not, print one note saying that the session is back and log the end of the drift. Payloads without a usable "old_cwd" must behave as they do today.

The drift check reports in one direction. It asks `drift_warning` about `new_cwd`, and when a warning comes back it calls `note` and logs `cwd_changed_drift_warning_emitted`. When no warning comes back, the function ends without a word. A move that was always fine and a move that ends a drift therefore look the same, although the second one answers a warning the user has already read.

That matters because this road cannot block anything. The warning is all the user gets, and acting on it means moving back. Someone who does so gets no confirmation, and anyone reading the log finds where the drift began but has to work out from later event lines where it stopped.

To recognise a return I need to know where the session was. The handler keeps nothing between events, so the information has to come from the payload or from a state file. A state file would need a key per session, cleanup and some answer to events arriving close together, which is far too much for one message. The payload is the natural source: it already carries `new_cwd`, and the frontend probably sends the folder that was left as `old_cwd` beside it. That key name still has to be checked against a real payload. If it is absent, the handler does what it does now, so a wrong guess costs the message and nothing else.

The verdict on the old folder should come from the same place as the verdict on the new one. I can call `drift_warning` a second time with `old_cwd` and the same `policy` and `roots`, and use only whether it has a value. A containment test of my own would have to repeat what `Strict` and `Relaxed` mean, and it could disagree with the warning the user saw. Reusing the function also covers the quiet cases: it gives none under `Off` and none without roots, so no return is announced there either.

The second call belongs in the branch where the new folder raised no warning. If both folders break the policy, the session is still adrift and the present warning is the right output. If neither does, there is nothing to end. If old and new are the same folder, both verdicts are equal, so no return is reported.

Reading `old_cwd` needs the same test that `new_working_dir` applies to its value: a string holding more than white space. I put that test into `directory_text` and let both readers use it. The precedence in `new_working_dir` has to survive this. With `{"new_cwd": 5, "cwd": "/a"}` the member found is still `new_cwd`, `directory_text` gives none for the number 5, and the function still goes on to the process's own folder instead of `/a`.

The old folder must not get that fallback, however. By the time the handler runs, the process's folder says nothing reliable about where the session came from, so a missing or unusable `old_cwd` means unknown. I also accept only text that starts with `/`. A relative `old_cwd` such as `tmp` has no known base, and compared with absolute roots it would probably count as outside them, which would announce a return that never took place.

Take a project whose only root is `/work/app`, the policy `Relaxed`, and the payload `{"old_cwd": "/tmp", "new_cwd": "/work/app/src"}`. At present `drift_warning` gives none for `/work/app/src`, and the drift check prints nothing. With the change, the second question is about `/tmp`, which lies outside the root, so standard error gets `[vrel] the session is back where the cd policy allows it: "/work/app/src" (it was in "/tmp").` and the log gets `cwd_changed_drift_ended old_cwd="/tmp"`. With `"old_cwd": "tmp"` or no `old_cwd` at all, the output is the same as today.

The wording says "where the cd policy allows it" and not "inside the project", because under `Strict` a subfolder of a root probably counts as drift too, and then moving from `/work/app/src` to `/work/app` is a return as well. Both paths can come from the payload, so I write them the way the event line already writes its path, through `to_valid_utf8` and `quoted_form`. A line feed in a folder name then cannot split the note or the log entry.

The event line itself stays as it is. Adding the old folder there would change a line written for every decoded payload, and tests or scripts may match it. Only a real return produces new output, and the exit status is still 0. `drift_check` gains a parameter, but it is local to this file, and `handle_cwd_changed` keeps its signature, so `road.cpp` is unaffected. Without `parent_root` there are neither roots nor a policy, so no return can be recognised, and the comment at that call should say so.

A test should pin the return from an outside folder to the project, with the note and the log line each present once. It should also check that nothing about a return appears when both folders are inside, when both are outside, when the policy is `Off`, and when `old_cwd` is missing, blank, a number or relative. The case with a numeric `new_cwd` beside a valid `cwd` is worth keeping too, since its reading now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Handles a "CwdChanged" event after the move has happened, so every path returns 0. It decodes
  * the payload, picks the new directory, and warns when the move strays from the roots the `cd`
- * policy allows. It then runs the declared hooks and reports any refusal as a note and a log line.
+ * policy allows. When the payload's "old_cwd" shows that the move ends such a drift, it says so
+ * instead. It then runs the declared hooks and reports any refusal as a note and a log line.
  * The drift check reads the project's effective config, hook roots and hook scan to choose that
  * policy, with the project taken from context.parent_root, which session_parent_root supplies.
  */
@@ -25,6 +26,15 @@
 
 using block_bad_cmd_io::note;
 
+// The folder a payload member names: its text when it is a string holding more than white
+// space, else none.
+std::optional<std::string> directory_text(const block_bad_cmd_io::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text_util::is_blank(text)) return std::nullopt;
+  return text;
+}
+
 // The new working directory: "new_cwd" when present, else "cwd", used only as a string
 // holding more than white space; otherwise the process's own.
 std::string new_working_dir(const block_bad_cmd_io::Json& payload) {
@@ -33,17 +43,44 @@
     // "new_cwd" wins whenever the key exists: with {"new_cwd": 5, "cwd": "/a"} the value is not a
     // string, so the process's own folder is used, not "/a".
     if (value == payload.end()) value = payload.find("cwd");
-    if (value != payload.end() && value->is_string()) {
-      const std::string& text = value->get_ref<const std::string&>();
-      if (!text_util::is_blank(text)) return text;
+    if (value != payload.end()) {
+      if (const auto text = directory_text(*value)) return *text;
     }
   }
   // When even the process's folder cannot be read, "." is returned.
   return platform::current_dir().value_or(".");
 }
 
-// Warns on standard error when the session left what the directory-change policy pins it to.
-void drift_check(const std::string& new_cwd, const std::string& project, const CwdChangedContext& context) {
+// The working directory the session left: "old_cwd" when it is an absolute path, else none.
+// There is no fallback: the process's own folder does not tell where the session came from.
+std::optional<std::string> previous_working_dir(const block_bad_cmd_io::Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto value = payload.find("old_cwd");
+  if (value == payload.end()) return std::nullopt;
+  auto text = directory_text(*value);
+  // A relative path has no known base, and judging it as it stands could report a return that
+  // never took place.
+  if (!text || text->front() != '/') return std::nullopt;
+  return text;
+}
+
+// Says on standard error that a drift has ended: for a move to a folder the policy allows, when
+// the folder left behind breaks that same policy.
+void report_return(const std::optional<std::string>& old_cwd, const std::string& new_cwd,
+                   block_bad_cmd_cd::CdPolicy policy, const std::vector<std::string>& roots) {
+  if (!old_cwd) return;
+  // Judged by the warning's own test, so that a return answers exactly what would be warned about.
+  if (!block_bad_cmd_cd::drift_warning(*old_cwd, policy, roots).has_value()) return;
+  const std::string left = text_util::quoted_form(text_util::to_valid_utf8(*old_cwd));
+  const std::string reached = text_util::quoted_form(text_util::to_valid_utf8(new_cwd));
+  note("[vrel] the session is back where the cd policy allows it: " + reached + " (it was in " + left + ").");
+  block_bad_cmd_io::append_log("cwd_changed_drift_ended old_cwd=" + left);
+}
+
+// Warns on standard error when the session left what the directory-change policy pins it to, and
+// reports its return when it came back from such a place (`old_cwd`, when known).
+void drift_check(const std::string& new_cwd, const std::optional<std::string>& old_cwd, const std::string& project,
+                 const CwdChangedContext& context) {
   const repo_vrel_config::RepoVrelConfig config =
       repo_vrel_config::discover_effective_vrel_config(project, context.home).value_or(repo_vrel_config::RepoVrelConfig{});
   std::vector<std::string> roots;
@@ -62,6 +99,9 @@
   if (auto warning = block_bad_cmd_cd::drift_warning(new_cwd, policy, roots)) {
     note(*warning);
     block_bad_cmd_io::append_log("cwd_changed_drift_warning_emitted");
+  } else {
+    // The new folder is fine; the move may still be the end of an earlier drift.
+    report_return(old_cwd, new_cwd, policy, roots);
   }
 }
 
@@ -90,8 +130,11 @@
   const std::string new_cwd = new_working_dir(*parsed);
   block_bad_cmd_io::append_log("cwd_changed_event cwd=" + text_util::quoted_form(text_util::to_valid_utf8(new_cwd)));
 
-  // Without a project root no drift warning is possible, but the declared hooks still run.
-  if (context.parent_root) drift_check(new_cwd, *context.parent_root, context);
+  // Without a project root neither a drift nor its end can be recognised, but the declared hooks
+  // still run.
+  if (context.parent_root) {
+    drift_check(new_cwd, previous_working_dir(*parsed), *context.parent_root, context);
+  }
 
   // Declared "CwdChanged" hooks run whatever VREL_HOOK_DISPATCH says; a refusal can only be
   // reported, since the directory has already changed.
